Several checks of `ToLinux` in the Windows path tests cannot fail when the lookup on disk is broken. They ask for a name in the spelling they expect back, and a name that is missing from disk also comes back as written. The short alias test has the same weakness: no long name competes with the real folder `PROG~5P2`. Make the tests for drive paths, forbidden characters, extra drives, neighbouring folders, relative paths and aliases prove that names are really found on disk, and that a real name beats an alias. Keep the existing checks.

`ToLinux` has two ways to produce a name. It can find an entry on disk and return that entry's spelling, or it can find nothing and return the component as the caller wrote it. The second rule is deliberate, and the row for `C:\Program Files\NEW\Sub\x.mid` pins it down. It also means that a check whose input already has the expected spelling gets the same answer either way, so it says nothing about the lookup.

Many checks here have that shape. `C:\.\windows\` expects `c + "/windows"`, and `C:/Program Files/Ultima Online/music` expects the same words after the drive folder. These rows do test the handling of separators, `.` and `..`, so they are worth keeping. They would still pass if those forms of path skipped the search on disk altogether.

The drive test is the clearest example. It asks for `F:\song.mid` and expects `c + "/data/song.mid"`, but the three lines before that check create no such file. The present input therefore passes through the rule for missing names. With the file in place and the input `F:\SONG.MID`, a working lookup gives `c + "/data/song.mid"`, while a lookup that ignores that drive's folder gives `c + "/data/SONG.MID"` and the check fails.

The remedy is to create the entry and then ask for it in a spelling that differs from the one on disk. Calling `TestWorld::Exists` on the result is the obvious alternative, but it would only show that the expected path exists. It would not show that `ToLinux` had searched for it, because the answer as written is also an existing path when the spelling matches.

Two tests build their Windows path with `ToWindows`, so I can't simply type another spelling there. A small helper, `UpperLastName`, raises the letters `a` to `z` after the last backslash. For `D:\z.mid` it gives `D:\Z.MID`. I leave the earlier components alone on purpose: the paths through `Z:` run through the temporary folder's parents, and changing their case would make the test depend on folders that it does not own.

The helper has to be safe for the file with forbidden characters. In the Windows form of `a|b\c.mid`, the backslash inside the name is mapped to a character above U+F000, whose UTF-8 bytes contain no plain backslash, so `rfind` stops at the real separator. Those bytes also lie outside `a` to `z` and pass through unchanged. The result is `A`, `B` and `C.MID` around the same mapped characters, and the file that the test writes must come back as `a|b\c.mid`.

In the loop over neighbouring folders, the comment says that each folder is made so that the trip back finds it on disk. The present round trip does not prove this, since the path handed back to `ToLinux` already has the right spelling. Passing the same path through `UpperLastName` makes the comment true in effect: for `data-2`, the input ends in `DATA-2` and the answer must still end in `data-2`.

Relative paths need an entry of their own. The test expects `system32\x.dll` to land under the current folder, but nothing around that check creates the file. I make the folder and the file, then ask for `SYSTEM32\X.DLL`, and I ask for `\PROGRAM FILES` beside the rooted case. These use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return before `chdir("/")` and leave the process inside a temporary folder.

The alias test has a second weakness on top of the spelling. `C:\windows\PROG~5P2` expects itself, and the test is meant to show that a real name goes before an alias. Inside `windows`, however, the test sets up no long name with that alias, so there is nothing for the real folder to win against. If aliases were tried first, the search would find no candidate and the check would still pass.

I therefore put a folder called `Program Files (x86)` into `windows`, next to the real `PROG~5P2`. First I assert through `WineShortName` that its alias is `PROG~5P2`, so the rivalry is not just assumed. With the rival there, an implementation that prefers aliases returns `c + "/windows/Program Files (x86)"` and fails. The lower-case input `prog~5p2` covers the step without case, and a folder `Inner` below the real one shows that the search carries on in the right place.

That setup belongs after the table's loop, so the existing rows keep running against the same folders as today. The documented order of matching is exact, then without case, then alias, so the new expectations follow from the contract of `ToLinux` and need no change to the program. They do assume that a folder created between two calls is seen by the second one. `PathNamespace` holds only its prefix and its drives, so a remembered folder listing is unlikely, though it is worth confirming when the tests run.

In the drive path table, I pair the rows for forward slashes, `..` and `.` with rows in another case. I also add one where the start exists and the tail does not: `c:\PROGRAM FILES\NEW\Sub\x.mid` must give `c + "/Program Files/NEW/Sub/x.mid"`. That row tells the two rules apart within a single path, because `Program Files` takes its spelling from the disk and `NEW` keeps the caller's. I leave the unix form and `Z:\usr\bin` alone, since they name system folders that the test does not control.

@@ -14,6 +14,18 @@
 
 using namespace platform;
 using testsupport::TestWorld;
+
+// The Windows path with the ASCII letters of its last name in upper case. ToLinux gives a name that
+// is not on disk back as written, so a check that asks for the very spelling it expects passes
+// without any lookup. Asking in another case shows that the name was found.
+static std::string UpperLastName(std::string win) {
+  // With no backslash, npos + 1 is 0 and the whole text is the name.
+  for (size_t i = win.rfind('\\') + 1; i < win.size(); ++i) {
+    char &ch = win[i];
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return win;
+}
 
 class WinPath : public testing::Test {
  protected:
@@ -37,6 +49,12 @@
       {"C:\\Program Files\\NEW\\Sub\\x.mid", c + "/Program Files/NEW/Sub/x.mid"},  // missing tail keeps case
       {"C:\\windows\\..\\..\\..\\Program Files", c + "/Program Files"},            // never above the root
       {"C:\\.\\windows\\", c + "/windows"},
+      // The same forms in a case that is not the one on disk: the answer can only come from a lookup.
+      {"C:/PROGRAM FILES/ultima online/MUSIC", c + "/Program Files/Ultima Online/music"},
+      {"C:\\WINDOWS\\..\\..\\..\\PROGRAM FILES", c + "/Program Files"},
+      {"C:\\.\\WINDOWS\\", c + "/windows"},
+      // The part that exists takes its case from the disk, the missing tail from the caller.
+      {"c:\\PROGRAM FILES\\NEW\\Sub\\x.mid", c + "/Program Files/NEW/Sub/x.mid"},
       {"C:\\", c},
       {"Z:\\usr\\bin", "/usr/bin"},
       {"\\\\?\\unix\\usr\\lib", "/usr/lib"},
@@ -67,6 +85,10 @@
   const std::string win = ToWindows(c + "/a|b\\c.mid");
   EXPECT_EQ(win.find('|'), std::string::npos);
   EXPECT_EQ(ToLinux(win), c + "/a|b\\c.mid");
+  // The mapped characters also compare equal to the ones on disk when only the case-free match fits.
+  const std::string upper = UpperLastName(win);
+  EXPECT_NE(upper, win);
+  EXPECT_EQ(ToLinux(upper), c + "/a|b\\c.mid");
 }
 
 TEST_F(WinPath, DeepestDriveWinsAndLowestLetterOnATie) {
@@ -78,7 +100,11 @@
   // The links exist before the namespace is rebuilt from the prefix, so it sees them.
   SetPaths(PathNamespace::FromPrefix(world.Linux("prefix")));
   EXPECT_EQ(ToWindows(c + "/data/song.mid"), "E:\\song.mid");
+  // The file is really there, so that both letters can be seen to search the folder they point at.
+  TestWorld::WriteFile(c + "/data/song.mid", "x");
   EXPECT_EQ(ToLinux("F:\\song.mid"), c + "/data/song.mid");
+  EXPECT_EQ(ToLinux("F:\\SONG.MID"), c + "/data/song.mid");
+  EXPECT_EQ(ToLinux("E:\\SONG.MID"), c + "/data/song.mid");
 }
 
 // A folder whose name only starts with a drive folder's name is not under that drive: it is
@@ -106,6 +132,10 @@
     TestWorld::MakeDirs(linux);
     EXPECT_EQ(ToWindows(linux), win) << linux;
     EXPECT_EQ(ToLinux(ToWindows(linux)), linux) << linux;
+    // Only the last name changes case: the folders above the world are not the test's own.
+    const std::string upper = UpperLastName(win);
+    EXPECT_NE(upper, win);
+    EXPECT_EQ(ToLinux(upper), linux) << upper;
   }
 }
 
@@ -137,8 +167,14 @@
   // A relative path joins the process's current folder, and one starting with a backslash joins
   // the root of that folder's drive. The current folder is set back to / at the end.
   ASSERT_EQ(chdir((c + "/windows").c_str()), 0);
+  TestWorld::MakeDirs(c + "/windows/system32");
+  TestWorld::WriteFile(c + "/windows/system32/x.dll", "x");
   EXPECT_EQ(ToLinux("system32\\x.dll"), c + "/windows/system32/x.dll");
   EXPECT_EQ(ToLinux("\\Program Files"), c + "/Program Files");
+  // In another case the names have to be found, below the current folder and below the drive's root.
+  EXPECT_EQ(ToLinux("SYSTEM32\\X.DLL"), c + "/windows/system32/x.dll");
+  EXPECT_EQ(ToLinux("System32/X.dll"), c + "/windows/system32/x.dll");
+  EXPECT_EQ(ToLinux("\\PROGRAM FILES"), c + "/Program Files");
   EXPECT_EQ(ToLinux(""), "") << "an empty path names nothing, not the current folder";
   ASSERT_EQ(chdir("/"), 0);
 }
@@ -161,4 +197,19 @@
       {"C:\\PROG~AAA\\x", c + "/PROG~AAA/x"},                          // no entry has this alias
   };
   for (const auto &[win, linux] : cases) EXPECT_EQ(ToLinux(win), linux) << win;
-}
+
+  // Now a long name with the very alias PROG~5P2 stands beside the real folder of that name. The real
+  // one must win, both when it matches exactly and when it matches only without case.
+  ASSERT_EQ(WineShortName("Program Files (x86)"), "PROG~5P2");
+  TestWorld::MakeDirs(c + "/windows/Program Files (x86)");
+  TestWorld::MakeDirs(c + "/windows/PROG~5P2/Inner");
+  const std::pair<std::string, std::string> rivals[] = {
+      {"C:\\windows\\PROG~5P2", c + "/windows/PROG~5P2"},
+      {"C:\\windows\\prog~5p2", c + "/windows/PROG~5P2"},
+      {"C:\\windows\\PROG~5P2\\INNER", c + "/windows/PROG~5P2/Inner"},
+      {"C:\\windows\\prog~5p2\\INNER", c + "/windows/PROG~5P2/Inner"},
+      // The long name itself is still found by its own spelling.
+      {"C:\\windows\\PROGRAM FILES (X86)", c + "/windows/Program Files (x86)"},
+  };
+  for (const auto &[win, linux] : rivals) EXPECT_EQ(ToLinux(win), linux) << win;
+}
